When no preview can play, the preview panel draws nothing at all, and the pause button gives the same short text for every cause. If the clips stop loading during a run, even the button still offers to pause. While a clip plays, nothing shows how far along it is.

The panel should always be drawn. Without a preview it should say whether GDI+ did not start, the folder holds no GIF or none can be played, naming the folder in the last two cases. With one, it should show the clip's progress. Pausing, resuming and reloading should refresh the panel at once.

Paint begins with a test of image and returns at once when it is null. The fill of kPanel, the title, the black box and both text rows all come after that test, so a player without an image leaves its whole area of the window untouched. A user with an empty preview folder gets a hole in the layout rather than an explanation.

The one hint left is the pause button. ReloadPreviews sets it to kNotReady and disables it when ScanPreviews returns false. That result is a single bool, so GDI+ failing to start, a folder without GIF files and a folder of unusable ones all end in the same text. The remedies differ: for two of these causes the user has to look in the folder, and for the third that would be wasted effort.

A second route leads to the same empty panel. When a clip ends in StepAt and PickNextAt finds nothing to follow it, paused becomes true and the button is deliberately left alone. It then goes on offering to pause something that no longer exists, and it stays enabled. I want this case to end exactly as a failed reload does, with kNotReady on a disabled button, until the next reload succeeds.

The cause does not need to be recorded anywhere new, because the player's members already tell it. With an image, the state is playing or paused. Without one, a zero gdiplusToken means GDI+ did not start, an empty files means nothing was found, and anything else means that none of the listed files can be played. StateOf reads them in that order. The order matters, because files is probably empty after a failed start as well, and testing it first would blame the folder.

I considered storing a reason in the player when a scan fails. That would be one more value to keep in step with Shutdown, PickNextAt and the case where clips run out, and it would change the declared record for no gain. Deriving the state at paint time cannot go stale, and it costs a few comparisons.

For the two folder causes the panel also names the folder, since that is where the user has to act. ReloadPreviews chooses the relative folder with an inline test for version 1, so I move that choice into PreviewFolder and use it from both places. Otherwise the message could name a different folder from the one that was searched. When GDI+ did not start I leave the folder out, because it played no part in the failure.

Progress should be measured in time and not in frames, because each frame has its own delay. I add up delays to the end of the shown frame and divide by the sum of them all. Take a clip with delays of 100, 200 and 100 ms and a bar 264 pixels wide. On the first frame 100 of 400 ms fills 66 pixels, on the second 300 of 400 fills 198, and on the third the bar is full. Counting frames would give 176 on the second.

Including the shown frame is a deliberate choice. If only finished frames counted, a clip would never look complete, because the next one replaces it as soon as the last frame ends. The bar moves once per frame and not smoothly, which fits the way StepAt requests repaints. A smoother bar would mean repainting between frames only to move a few pixels. If the delays ever add up to zero, the empty track is drawn and the division is skipped.

There is room for the bar without moving anything. The black box ends at 445 and the caption row starts at 460, so a bar from 449 to 454 sits between them. The area repainted for a new frame is kPanel, and whatever falls outside it would be left stale. I therefore give the rectangles names and let a static_assert check that they lie inside the panel, and that the picture and the two message rows lie inside the black box. Until now only a comment asks for that.

Repainting needs care as well. StepAt is the one place in these lines that invalidates the panel, and it returns early when the player is paused or has no image. TogglePause changes the caption's meaning and then only sets the button text, so a paused panel could keep its playing caption until something else causes a paint. The command handler may already request one, which still has to be checked, but a second request for the same area does no harm.

PauseForLaunch needs the same treatment, and so does ReloadPreviews. Changing to a version without previews leaves image null, so StepAt never asks for the paint that would show the reason. I put the request into InvalidatePanel, which keeps the existing test for a null mainWindow. The tests call TogglePause with a null button, and the button text is still set only when a button is given.

The button handling in ReloadPreviews and the new case in StepAt are the same two calls, so they share SetPauseButton. It accepts a null button, which matters because StepAt also runs where no controls have been made. ReloadPreviews used to return early for a null button. Now it has to go on and invalidate the panel, so the null test belongs in the helper.

For a playing clip the existing texts, colours and positions stay as they are, and the picture still goes to 616, 248 at 260 by 195. The bar is amber while playing and takes the muted colour while paused, so the two states differ in more than the caption. Without an image the line about random scenes is left out, because it would be untrue, and the caption says that there is no preview.

A test can paint into a memory bitmap and read pixels back. With the delays above it should find amber at x 700 on the second frame and the track colour at x 850, and after TogglePause the first of these should be muted. A player that was never scanned should still fill the panel. It is also worth checking that a player with an empty files and one holding a single still GIF paint different messages, and that the button is disabled when StepAt finds no further clip.

@@ -2,7 +2,8 @@
  * Plays the GIF animations of the selected version's folder in a panel of the main window, moving
  * to another file after the last frame. ReloadPreviews starts GDI+ and lists the files, the
  * window's timer calls Step to advance frames against a deadline, and Paint draws the present
- * frame, sent through a colour table when brightness or contrast is not neutral. The redraw flag
+ * frame, sent through a colour table when brightness or contrast is not neutral, above a bar with
+ * the clip's progress; without a frame it draws the reason why nothing plays. The redraw flag
  * joins these paths: a new frame or adjustment sets it, and CurrentFrame renews its adjusted copy
  * only then. Images must be released before GDI+ is shut down.
  */
@@ -30,13 +31,48 @@
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
 constexpr WORD kPropertyTypeLong = 4;
-// In client pixels, 288 wide and 404 high. StepAt invalidates just this area, so all that Paint
+// In client pixels, 288 wide and 404 high. InvalidatePanel marks just this area, so all that Paint
 // draws has to lie inside it.
 constexpr RECT kPanel = {602, 190, 890, 594};
+
+// The parts of the panel, from top to bottom.
+constexpr RECT kTitleRow = {616, 204, 876, 236};
+constexpr RECT kPictureBox = {614, 246, 878, 445};
+// 260 by 195 is a 4:3 picture, with a margin of 2 pixels on each side inside the black box of 264
+// by 199.
+constexpr RECT kPicture = {616, 248, 876, 443};
+// Two rows in the middle of the black box, used while there is no picture.
+constexpr RECT kReasonRow = {616, 314, 876, 342};
+constexpr RECT kFolderRow = {616, 348, 876, 376};
+// As wide as the black box, in the gap between it and the caption.
+constexpr RECT kProgressBar = {614, 449, 878, 454};
+constexpr RECT kCaptionRow = {616, 460, 876, 488};
+constexpr RECT kNoteRow = {616, 495, 876, 524};
+
+constexpr bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static_assert(Contains(kPanel, kTitleRow) && Contains(kPanel, kPictureBox) && Contains(kPanel, kProgressBar) &&
+                  Contains(kPanel, kCaptionRow) && Contains(kPanel, kNoteRow),
+              "a part outside the panel would not be repainted");
+static_assert(Contains(kPictureBox, kPicture) && Contains(kPictureBox, kReasonRow) &&
+                  Contains(kPictureBox, kFolderRow),
+              "the picture and the message belong in the black box");
 
 const wchar_t kPause[] = L"Pausar pr\u00E9via";
 const wchar_t kResume[] = L"Retomar pr\u00E9via";
 const wchar_t kNotReady[] = L"Pr\u00E9via n\u00E3o preparada";
+
+const wchar_t kTitle[] = L"PR\u00C9VIA DO JOGO";
+const wchar_t kCaptionPlaying[] = L"EM DEMONSTRA\u00C7\u00C3O";
+const wchar_t kCaptionPaused[] = L"PR\u00C9VIA PAUSADA";
+const wchar_t kCaptionNone[] = L"SEM PR\u00C9VIA";
+const wchar_t kNote[] = L"Cenas aleat\u00F3rias \u00B7 sem som";
+const wchar_t kReasonNotStarted[] = L"O GDI+ n\u00E3o iniciou";
+const wchar_t kReasonNoFiles[] = L"Nenhum GIF na pasta";
+const wchar_t kReasonNonePlayable[] = L"Nenhum GIF reproduz\u00EDvel";
 
 // Compares from the last dot, in lower case: "a.b.GIF" passes, "a.gif.bak" and a name without a
 // dot do not.
@@ -70,12 +106,89 @@
     return values;
 }
 
+// What the panel has to show. The last three are the ways to be without an image.
+enum class PanelState { Playing, Paused, NotStarted, NoFiles, NonePlayable };
+
+// Read from the player's own members, in the order in which a scan can fail: GDI+ first, then the
+// file list, then the choice of a file. NonePlayable also covers files that stopped loading after
+// the player had been running.
+PanelState StateOf(const PreviewPlayer& player) {
+    if (player.HasImage()) return player.paused ? PanelState::Paused : PanelState::Playing;
+    if (!player.gdiplusToken) return PanelState::NotStarted;
+    return player.files.empty() ? PanelState::NoFiles : PanelState::NonePlayable;
+}
+
+const wchar_t* CaptionOf(PanelState state) {
+    if (state == PanelState::Playing) return kCaptionPlaying;
+    if (state == PanelState::Paused) return kCaptionPaused;
+    return kCaptionNone;
+}
+
+// Only for the states without an image.
+const wchar_t* ReasonOf(PanelState state) {
+    if (state == PanelState::NotStarted) return kReasonNotStarted;
+    if (state == PanelState::NoFiles) return kReasonNoFiles;
+    return kReasonNonePlayable;
+}
+
+// Relative to the launcher's folder. The search and the message in the panel both take it from
+// here, so the folder named is the folder searched.
+const wchar_t* PreviewFolder(int version) {
+    return version == 1 ? L"user/previews-brasil" : L"user/previews";
+}
+
+// Both in milliseconds. The shown frame counts in full, so the last frame completes the clip.
+struct ClipTime {
+    uint64_t shown = 0;
+    uint64_t total = 0;
+};
+
+ClipTime TimeOf(const PreviewPlayer& player) {
+    ClipTime time;
+    for (std::size_t i = 0; i < player.delays.size(); ++i) {
+        if (i <= player.frame) time.shown += player.delays[i];
+        time.total += player.delays[i];
+    }
+    return time;
+}
+
+// Asks for a repaint of the panel; does nothing while there is no main window.
+void InvalidatePanel() {
+    HWND window = App().mainWindow;
+    if (window) InvalidateRect(window, &kPanel, FALSE);
+}
+
+void SetPauseButton(HWND button, const wchar_t* text, bool enabled) {
+    if (!button) return;
+    SetWindowTextW(button, text);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
 void DrawCentred(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, old);
+}
+
+// The message that takes the picture's place in the black box.
+void DrawReason(HDC dc, PanelState state, const wchar_t* folder, HFONT font) {
+    DrawCentred(dc, ReasonOf(state), kReasonRow, palette::kText, font);
+    // When GDI+ did not start, the folder has no part in the failure and is not named.
+    if (state != PanelState::NotStarted) DrawCentred(dc, folder, kFolderRow, palette::kMuted, font);
+}
+
+// The bar goes by time, not by frame number, because frames have delays of their own: with delays
+// of 100, 200 and 100 the second frame fills three quarters of it.
+void DrawProgress(HDC dc, const PreviewPlayer& player) {
+    FillSolid(dc, kProgressBar, palette::kSliderChannel);
+    const ClipTime time = TimeOf(player);
+    if (time.total == 0) return;
+    const uint64_t width = static_cast<uint64_t>(kProgressBar.right - kProgressBar.left);
+    RECT filled = kProgressBar;
+    filled.right = filled.left + static_cast<LONG>(width * time.shown / time.total);
+    FillSolid(dc, filled, player.paused ? palette::kMuted : palette::kAmber);
 }
 
 }  // namespace
@@ -178,7 +291,10 @@
         ++frame;
         if (frame >= frameCount) {
             if (!PickNextAt(now)) {
-                paused = true;  // stops until the next reload; the button is left as it is
+                // Stops until the next reload. The button ends as it does after a failed reload,
+                // since there is nothing left to pause or resume.
+                paused = true;
+                SetPauseButton(App().controls.pauseButton, kNotReady, false);
                 resync = false;
             } else {
                 resync = true;
@@ -196,7 +312,7 @@
     }
     // Behind by more than four frames: drop behind rather than race.
     if (resync && deadline < now) deadline = now + CurrentDelay();
-    if (App().mainWindow) InvalidateRect(App().mainWindow, &kPanel, FALSE);
+    InvalidatePanel();
 }
 
 void PreviewPlayer::TogglePause(HWND pauseButton) {
@@ -205,6 +321,8 @@
     // past and frames would be skipped.
     deadline = GetTickCount64() + CurrentDelay();
     if (pauseButton) SetWindowTextW(pauseButton, paused ? kResume : kPause);
+    // A paused player asks for no repaint in StepAt, so the caption and the bar need one here.
+    InvalidatePanel();
 }
 
 // Sets the pause whatever the state was, where a toggle would resume a preview already paused.
@@ -214,6 +332,7 @@
     paused = true;
     deadline = GetTickCount64() + CurrentDelay();
     if (pauseButton) SetWindowTextW(pauseButton, kResume);
+    InvalidatePanel();
 }
 
 // Clamps before comparing, so two requests beyond the same limit count as no change. Nothing is
@@ -288,24 +407,31 @@
     return adjusted;
 }
 
+// Fills the whole panel in every state, so nothing of an earlier state is left on the screen.
 void PreviewPlayer::Paint(HDC dc) {
-    if (!image) return;
-    const ThemeResources& theme = App().theme;
+    const LauncherApp& app = App();
+    HFONT font = app.theme.smallFont;
+    const PanelState state = StateOf(*this);
     FillSolid(dc, kPanel, palette::kPanel);
-    DrawCentred(dc, L"PR\u00C9VIA DO JOGO", RECT{616, 204, 876, 236}, palette::kAmber, theme.smallFont);
-    FillSolid(dc, RECT{614, 246, 878, 445}, palette::kBlack);
+    DrawCentred(dc, kTitle, kTitleRow, palette::kAmber, font);
+    FillSolid(dc, kPictureBox, palette::kBlack);
+    if (!image) {
+        DrawReason(dc, state, PreviewFolder(app.settings.version), font);
+        DrawCentred(dc, CaptionOf(state), kCaptionRow, palette::kMuted, font);
+        return;
+    }
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
         GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
-        // 260 by 195 is a 4:3 picture, with a margin of 2 pixels on each side inside the black box
-        // of 264 by 199.
-        if (GpImage* shown = CurrentFrame()) GdipDrawImageRectI(graphics, shown, 616, 248, 260, 195);
+        if (GpImage* shown = CurrentFrame()) {
+            GdipDrawImageRectI(graphics, shown, kPicture.left, kPicture.top, kPicture.right - kPicture.left,
+                               kPicture.bottom - kPicture.top);
+        }
         GdipDeleteGraphics(graphics);
     }
-    DrawCentred(dc, paused ? L"PR\u00C9VIA PAUSADA" : L"EM DEMONSTRA\u00C7\u00C3O", RECT{616, 460, 876, 488},
-                palette::kText, theme.smallFont);
-    DrawCentred(dc, L"Cenas aleat\u00F3rias \u00B7 sem som", RECT{616, 495, 876, 524}, palette::kMuted,
-                theme.smallFont);
+    DrawProgress(dc, *this);
+    DrawCentred(dc, CaptionOf(state), kCaptionRow, palette::kText, font);
+    DrawCentred(dc, kNote, kNoteRow, palette::kMuted, font);
 }
 
 // The images go first, because they cannot be disposed of once GDI+ has ended. The token is set to
@@ -321,16 +447,14 @@
     LauncherApp& app = App();
     PreviewPlayer& player = app.preview;
     player.Shutdown();
-    const wchar_t* folder = app.settings.version == 1 ? L"user/previews-brasil" : L"user/previews";
-    const bool ok = player.ScanPreviews(app.settings.folder + L"\\" + folder);
+    const bool ok = player.ScanPreviews(app.settings.folder + L"\\" + PreviewFolder(app.settings.version));
     // A reload always starts playing: this clears the user's pause as well as the one StepAt sets
     // when no further file can be played.
     player.paused = false;
     player.deadline = GetTickCount64() + player.CurrentDelay();
-    HWND button = app.controls.pauseButton;
-    if (!button) return;
-    SetWindowTextW(button, ok ? kPause : kNotReady);
-    EnableWindow(button, ok ? TRUE : FALSE);
+    SetPauseButton(app.controls.pauseButton, ok ? kPause : kNotReady, ok);
+    // Without an image StepAt never asks for a repaint, and the reason would not appear.
+    InvalidatePanel();
 }
 
 }  // namespace launcher
